The signal chart on the satellites page marks the good-signal level with a line, but the reader has to count the bars that pass it. A fix wants at least four satellites above that level, so this count helps explain why there is no fix. When satellites are in view, show how many are above the level, and make it obvious when there are fewer than four.

The page exists to show why there is a fix or none, and the signal chart holds one of the main answers. `draw_good_signal_line` draws a green line and writes the value of `good_signal`, which is 33, at its right end. The header states next to that constant that a fix wants at least four satellites above it. Nothing in that function says so on the glass or counts anything: it takes only `tex`, so it knows nothing about the satellites. The reader has to compare the bars with the line and also know the rule of four.

I want the count on the title line of the bars plate, right-aligned at the inner margin. The title "Signal, dB-Hz" is short and starts at the left, so the right end of that line should be free, and the figure is then read together with the chart's name. Writing it beside the 33 label would be the other obvious place, but there is probably too little room between the bar area and the plate's edge for a phrase. I keep the count in its own function rather than widening `draw_good_signal_line`, because that one is drawn over the bars on purpose, whereas the count does not touch them.

The comparison is strict, because the header says "above" and the text will say "above" as well. A satellite at exactly 33 therefore does not count, even though its bar touches the line. A satellite with no reported signal is treated as 0 and does not count either, but it still makes the table non-empty. With an empty table I draw no count at all: `draw_bars` probably has its own message for that case, and a red zero would only repeat it.

Take satellites with signals 40, 36, 34 and 33, plus one without a signal. Today the chart shows the line and the 33, and the reader has to work out that three satellites pass. With the count, the title line reads "3 above 33, 4 wanted" in red. If another satellite arrives at 35, it reads "4 above 33" in green. I word the shortfall as "wanted" rather than "needed" because a receiver can hold a fix on weaker signals, and the page should not contradict a fix it reports elsewhere.

The call sits right after the title and uses the same sorted `table` that goes to `draw_bars`, so the count and the bars describe the same satellites. No signature in the header changes, and the call in the GUI stays as it is. A test should pin down the change from red to green between three and four satellites above the level, a signal of exactly 33 being left out, and the right end of the title line staying empty when no satellites are in view. The existing page tests should still be checked for any that expect that strip of the plate to be blank.

@@ -342,6 +342,29 @@
     page::text(tex, area_right + 6, y - digits_middle, std::to_string(good_signal), page::green);
 }
 
+// A fix wants at least this many satellites above good_signal.
+constexpr int strong_satellites_wanted = 4;
+
+// On the title's line, at the plate's right: how many satellites are above the good signal, and
+// how many are wanted while there are too few.
+void draw_good_signal_count(textures& tex, const std::vector<satellite>& table)
+{
+    using namespace signal_bars;
+    // With no satellites in view draw_bars says so, and a count of none would only repeat it.
+    if (table.empty())
+        return;
+    // A satellite at good_signal itself is not above it, and an empty signal counts as zero.
+    const auto strong = std::count_if(table.begin(), table.end(), [](const satellite& s) {
+        return s.signal.value_or(0) > good_signal;
+    });
+    const bool enough = strong >= strong_satellites_wanted;
+    std::string words = std::to_string(strong) + " above " + std::to_string(good_signal);
+    if (!enough)
+        words += ", " + std::to_string(strong_satellites_wanted) + " wanted";
+    page::text_right(tex, bars_plate.x + bars_plate.w - plate_margin, title_y(bars_plate), words,
+                     enough ? page::green : page::red);
+}
+
 std::vector<satellite> in_page_order(std::vector<satellite> table)
 {
     // stable_sort keeps the table's own order within each system; only whole systems move.
@@ -601,6 +624,7 @@
     draw_sky_key(tex, table);
 
     title(tex, bars_plate, "Signal, dB-Hz");
+    draw_good_signal_count(tex, table);
     draw_bar_scale(tex);
     draw_bars(tex, table);
     // Drawn after the bars so the line shows over them.
